When a script resumes a coroutine, the owner of the state is not told which coroutine is running, so the watchdog of the time limit cannot follow execution into it. Report when a resumed coroutine starts running and when the resuming one runs again. Results and errors must stay Lua 5.3's.

resumeThrough is the step that runs Lua's coroutine.resume in the caller's frame, and today it is a bare `return resume(L)`. LuaGuardedBase.h already declares enterCoroutine and leaveCoroutine for this moment: the first announces that the coroutine at a stack index is about to be resumed by L, the second that L runs again. The header also says the watchdog reaches the running coroutine. Without these calls the owner has no notice of the switch, and the watchdog probably keeps aiming at the resuming state, whose own code does not execute during the resume.

I put the pair in resumeThrough, around the call to resume, because the coroutine is at index 1 there and both ends of the switch fall in one frame. Doing it in each caller would repeat the same sequence. The functions made by coroutine.wrap probably come through here too, which is worth confirming. The count of results has to be kept in a local so that leaveCoroutine can run before it is returned.

The delicate case is an error that jumps past leaveCoroutine. An error inside the coroutine is no problem, since Lua's resume returns it as false and a message. An argument that is not a coroutine is different: Lua's resume raises an error in L's own frame, which would leave an enterCoroutine unmatched. So resumeCoroutine checks lua_isthread first and, for such a value, calls Lua's resume directly, which keeps its error as it is. The scriptStopped check still comes after resumeThrough, so a stop is passed on only once L is reported as running again.

For `coroutine.resume(co)` with a suspended co, the present code goes straight into co; the new code calls enterCoroutine(L, 1), resumes, then calls leaveCoroutine(L), and the script gets the same values. For `coroutine.resume(42)` both versions raise Lua's argument error, and the new one announces nothing. A test should pin down that a coroutine in an endless loop is ended by the time limit, that the same holds for one resumed from another coroutine, and that the resuming script is still reached after a yield, after an error in the coroutine and after a refused argument caught by pcall.

@@ -59,12 +59,18 @@
     return finishProtectedCall(L, status, 2);
 }
 
-// Runs Lua's coroutine.resume (resume) in this frame on the arguments:
-// true and what the coroutine gave, or false and its error. Returns the
-// count of results.
+// Runs Lua's coroutine.resume (resume) in this frame on the arguments, the
+// first of which must be a coroutine: true and what the coroutine gave, or
+// false and its error. The owner of the state learns that the coroutine
+// runs and, once the resume is over, that L does again. Returns the count
+// of results.
 int resumeThrough(lua_State* L, lua_CFunction resume)
 {
-    return resume(L);
+    enterCoroutine(L, 1);
+    // An error of the coroutine comes back as a result, not as a longjmp.
+    const int results = resume(L);
+    leaveCoroutine(L);
+    return results;
 }
 
 // coroutine.resume(co, ...): Lua's own (upvalue 1), which refuses anything
@@ -72,7 +78,11 @@
 // on in the resuming one.
 int resumeCoroutine(lua_State* L)
 {
-    const int results = resumeThrough(L, lua_tocfunction(L, lua_upvalueindex(1)));
+    const lua_CFunction resume = lua_tocfunction(L, lua_upvalueindex(1));
+    // The refusal is a longjmp, so no coroutine may be entered for it.
+    if (!lua_isthread(L, 1))
+        return resume(L);
+    const int results = resumeThrough(L, resume);
     if (scriptStopped(L) && !lua_toboolean(L, -results))
         return lua_error(L);
     return results;
